Init on the OpenCL runtime always asks for a context with both the high-performance hint and the low-priority hint. Each hint comes from an optional vendor extension, and a driver that lacks one may refuse the whole context. Init then returns false, so the GPU is unusable over what is only a tuning wish.

When the context with both hints is refused, Init should still succeed with whichever hints the device lists as supported, or with none, and should log a warning saying which were kept. Drivers that accept both hints must see no difference. If the device lists both, the refusal must still make Init fail.

Init builds one fixed property list with two pairs, CL_CONTEXT_PERF_HINT_QCOM with CL_PERF_HINT_HIGH_QCOM and CL_CONTEXT_PRIORITY_HINT_QCOM with CL_PRIORITY_HINT_LOW_QCOM, then a terminating 0. It hands that list to CreateContext and returns false if the call fails. Nothing in this step asks whether the device knows either property, and nothing is tried after a refusal.

That matters because the two properties belong to two separate extensions, cl_qcom_perf_hint and cl_qcom_priority_hint. OpenCL lets clCreateContext reject a list that contains a property name it does not support, and it rejects the whole list, not just the unknown pair. The comment in Init already says that the hints are independent, yet the code makes the context depend on both. Calling Init again does not help either, because it starts from PrepareDevice and arrives at the same list.

The obvious alternative is to read CL_DEVICE_EXTENSIONS first and pass only the hints it names. I prefer not to start there. A driver may accept a hint without advertising it, and such a device would silently lose a hint that it gets today. So the first attempt keeps exactly the present list, and the extension text is consulted only after CreateContext has returned false. A driver that accepts both hints then sees the same properties and no additional query. The other simple option, retrying with no hints at all, would discard a performance hint that the device does support merely because the priority hint is unknown.

After a refusal I look for each extension name separately. If both are listed, missing extension support does not explain the failure, and the second list would be identical to the first, so Init returns false without a second attempt. Otherwise it tries once more with the listed hints, and a second refusal also returns false. When that attempt succeeds, Init carries on to CreateQueue as usual. A warning records which hints survived, since a context without the performance hint may run slower and the reason should be traceable.

Take a device whose extension text is "cl_khr_fp16 cl_qcom_perf_hint" and whose driver rejects unknown properties. Today the four values plus the 0 are refused and Init returns false. With the fallback, the second list is CL_CONTEXT_PERF_HINT_QCOM, CL_PERF_HINT_HIGH_QCOM, 0. If the driver accepts it, the warning reads "context created with performance hint 1, priority hint 0". If the text is only "cl_khr_fp16", the second list holds just the 0, which OpenCL treats as an empty property list, and the warning shows 0 for both hints.

Matching the names needs some care. A plain substring search would also accept a longer extension name that merely begins with cl_qcom_perf_hint. I therefore put a blank before and after the whole text and search for the name with a blank on each side, which also covers the first and last entries. The size reported by clGetDeviceInfo includes the terminating null character, so I build the string from a C string instead of from the raw size. Otherwise that null would sit between the last name and its trailing blank, and the last name would never match. If either query fails, the text is empty, neither hint counts as listed, and the second attempt uses no hints.

The helpers can be free functions in an unnamed namespace, because reading the extension text needs only the loader and the device handle, and building the list needs only two booleans. CreateContext is a protected member of the base class, so both attempts stay inside Init. They run under the initMutex lock that Init already holds. Calling CreateContext twice on one object should be safe, since a repeated Init after a failure already does that, but I should still check that a refused attempt leaves nothing behind in the context member. CreateContext probably logs its own error on the first refusal, so that line would come before my warning.

Two comments need to follow the behaviour. The file's introduction presents the hints as unconditional, so it should say what happens when they are refused. The comment above Init speaks of what happens after a failure, and it should make clear that a refusal of the hints alone does not yet count as one. The explanation of the property pairs belongs with the function that builds the list.

A test with a stand-in driver should pin down the property lists as well as the return value. An accepting driver should receive one clCreateContext call with both hints in the present order. A driver refusing the priority hint should receive a second call with only the performance pair, and Init should return true. The remaining cases are a device listing neither hint, a failing extension query, a wanted name in last position, and a device that lists both but always refuses, where exactly one attempt is made and Init returns false.

@@ -1,11 +1,15 @@
 /*
  * Sets up an OpenCL context and queue for Qualcomm GPUs with the vendor's performance and priority
- * hints. Init prepares the device, then the context, then the queue, as each step needs the one
+ * hints. If the driver refuses them, the context is made with those the device lists, or with none.
+ * Init prepares the device, then the context, then the queue, as each step needs the one
  * before, and a mutex with a flag lets this succeed only once. Sizing, program building and
  * profiling go straight to the base class, while the cache operations overridden here report
  * success without doing anything.
  */
 #include "rotate_crop/qualcomm_opencl.h"
+
+#include <string>
+#include <vector>
 
 #include "gpu/opencl/opencl_log.h"
 #include "rotate_crop/cl_qcom_hints.h"
@@ -13,12 +17,44 @@
 
 namespace QoC {
 
+namespace {
+
+// The device's extension names, each with a blank before and after it; empty when the query fails.
+std::string ReadExtensions(const OpenCLLoader& loader, cl_device_id device)
+{
+    size_t size = 0;
+    cl_int status = loader.clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, 0, nullptr, &size);
+    std::vector<char> text(size + 1, '\0');
+    if (status == CL_SUCCESS) {
+        status = loader.clGetDeviceInfo(device, CL_DEVICE_EXTENSIONS, size, text.data(), nullptr);
+    }
+    return status == CL_SUCCESS ? " " + std::string(text.data()) + " " : std::string();
+}
+
+// Pairs of a property and its value, which must end with a 0. The two hints are independent:
+// one asks for high performance, the other for low priority against other contexts.
+std::vector<cl_context_properties> HintProperties(bool perf, bool priority)
+{
+    std::vector<cl_context_properties> properties;
+    if (perf) {
+        properties.insert(properties.end(), {CL_CONTEXT_PERF_HINT_QCOM, CL_PERF_HINT_HIGH_QCOM});
+    }
+    if (priority) {
+        properties.insert(properties.end(), {CL_CONTEXT_PRIORITY_HINT_QCOM, CL_PRIORITY_HINT_LOW_QCOM});
+    }
+    properties.push_back(0);
+    return properties;
+}
+
+}  // namespace
+
 QualCommOpenCL::QualCommOpenCL() = default;
 
 QualCommOpenCL::~QualCommOpenCL() = default;
 
 // Once set up, further calls return true and ignore both parameters. After a failure the flag is
-// still false, so the next call starts again from PrepareDevice.
+// still false, so the next call starts again from PrepareDevice. A driver that refuses only the
+// context hints is no failure: the context is then made without the unsupported ones.
 bool QualCommOpenCL::Init(OpenCLLoader* adopted, bool withProfiling)
 {
     std::lock_guard<std::mutex> lock(initMutex);
@@ -29,12 +65,16 @@
     if (!PrepareDevice(adopted, "%s, failed to load QualCommOpenCL library", false, platform)) {
         return false;
     }
-    // Pairs of a property and its value, which must end with a 0. The two hints are independent:
-    // one asks for high performance, the other for low priority against other contexts.
-    const cl_context_properties properties[] = {CL_CONTEXT_PERF_HINT_QCOM, CL_PERF_HINT_HIGH_QCOM,
-                                                CL_CONTEXT_PRIORITY_HINT_QCOM, CL_PRIORITY_HINT_LOW_QCOM, 0};
-    if (!CreateContext(properties)) {
-        return false;
+    if (!CreateContext(HintProperties(true, true).data())) {
+        // One unknown property is enough for a driver to refuse the list, so keep the listed hints only.
+        const std::string extensions = ReadExtensions(*loader, device.get());
+        const bool perf = extensions.find(" cl_qcom_perf_hint ") != std::string::npos;
+        const bool priority = extensions.find(" cl_qcom_priority_hint ") != std::string::npos;
+        // With both listed the refusal has another cause, and the second list would equal the first.
+        if ((perf && priority) || !CreateContext(HintProperties(perf, priority).data())) {
+            return false;
+        }
+        CL_LOG_PREFIXED(W, "context created with performance hint %d, priority hint %d", perf, priority);
     }
     // The performance library's queue constructor is not consulted, and no import extension is needed.
     if (!CreateQueue(withProfiling, false)) {
